The settings tests check an override only before any later save, so an override that leaks into the settings file on the next write would go unnoticed. They should also cover saving another key while an override is active, and overriding a key that the file lacks. A value meant for one run must not become permanent.

The round-trip test overrides CurrentOffice with "5", sees "5" through the same object, and then reads "2" through a fresh SettingsStore on the same path. Nothing writes the file between the Override call and that last read. The check therefore proves that Override itself does not write, but says nothing about the next Save. Save writes to the file at once, and the store keeps file values and overrides in two separate maps. A mistake that merged the two on writing would make a one-run value permanent, and the present check would still pass.

I continue from that state instead of rebuilding it: the same object saves TableBorder as "9". The overriding object must still answer "5" for CurrentOffice, while a fresh store must answer "2" for CurrentOffice and "9" for TableBorder. If overrides leaked on writing, the fresh store would give "5" for CurrentOffice. The TableBorder check matters too, because without it a Save that wrote nothing would also satisfy the "2".

The second situation is a key with no stored value, which deserves its own test because it starts without a settings file. The command line's --set option can name any key, so I override PRINTING/printer and read it as Printing/Printer, which also pins the case-insensitive lookup for overrides. The read must give "Back Office" and not the default "none", and the file must still not exist. After CurrentOffice is saved as "2", a fresh store must return that "2", yet still give "none" for the printer.

I deliberately save a different key from the overridden one in both places. Saving the overridden key itself raises a separate question, namely which value the same object should then return, and that would blur what these checks are about. The behaviour I expect follows from the declared contract of SettingsStore, so the store itself should need no change.

@@ -45,6 +45,12 @@
   again.Override("Settings", "CurrentOffice", "5");
   EXPECT_EQ(again.Get("Settings", "CurrentOffice", "0"), "5");
   EXPECT_EQ(SettingsStore(path).Get("Settings", "CurrentOffice", "0"), "2");
+  // Saving another key meanwhile does not carry the override along.
+  again.Save("Settings", "TableBorder", "9");
+  EXPECT_EQ(again.Get("Settings", "CurrentOffice", "0"), "5");
+  SettingsStore reread(path);
+  EXPECT_EQ(reread.Get("Settings", "CurrentOffice", "0"), "2");
+  EXPECT_EQ(reread.Get("Settings", "TableBorder", "0"), "9");
   fs::remove_all(dir);
 }
 
@@ -62,6 +68,22 @@
   fs::remove_all(dir);
 }
 
+// An override may name a key the file lacks, in any case, and stays out of
+// the file even when another key is saved.
+TEST(Settings, OverridesKeyMissingFromFile) {
+  fs::path dir = TempDir("override");
+  std::string path = (dir / "settings.ini").string();
+  SettingsStore s(path);
+  s.Override("PRINTING", "printer", "Back Office");
+  EXPECT_EQ(s.Get("Printing", "Printer", "none"), "Back Office");
+  EXPECT_FALSE(fs::exists(path));
+  s.Save("Settings", "CurrentOffice", "2");
+  SettingsStore again(path);
+  EXPECT_EQ(again.Get("Settings", "CurrentOffice", "0"), "2");
+  EXPECT_EQ(again.Get("Printing", "Printer", "none"), "none");
+  fs::remove_all(dir);
+}
+
 // The command line's host answers every question with the answer it was
 // given, an OK/Cancel box by its OK, and a bare message by OK.
 TEST(HostServices, BatchAnswers) {
